The metafile tests only ever merge one picture at a time, so each check looks at page 1 of a one-page PDF. The merger, however, takes a list of inputs. Nothing here would notice if a clip, a transform, a bitmap or an embedded font of one metafile affected the page of the next.

Please cover documents made of many metafiles. Each file should give exactly one page, in list order, with the same ink, text and "not drawn" log line that it has alone. Include neighbouring files that would expose leftovers. Keep the existing single-picture checks.

The fixture's `MergeOne` writes one file, puts that single path in `inputs` and calls `PDFMerger`. `ExpectInk` then samples the output through `PageColorAt(output, 1, ...)`, and the table loop reads the text with `PdfPageTexts(output).at(0)`. All of this assumes a document with one page. The loop also removes `output` before each row, so no picture ever shares a PDF with another one.

`PDFMerger` itself takes a vector and promises the pages of every input in list order. Several metafiles in one run is therefore ordinary use, and it is where a converter can go wrong in ways that a single file cannot show. A clip or world transform may outlive its file, a bitmap may be found under a name that another file already used, or a font subset may be shared with the wrong glyph numbering. The present loop cannot catch any of these faults, because nothing comes before a picture in its document.

The most valuable step is to run the existing table a second time with all its files in one merge. Every row already states its ink, its text and its "not drawn" line, and none of those depends on the page number. I prefer this to a second, smaller table for documents, because two tables would drift apart, and a picture added later would be covered in only one of them.

To share the table, it has to leave the test body. It becomes a function, `PictureRows`, that returns a vector, and the array declaration becomes a `return`. The only row that depends on the fixture is `records.emf`, whose lambda captures `this` to find a place for its JPEG. Passing that path in as `jpegPath` and capturing it by value removes the dependency, and the lambda stays valid after the function returns.

The checks at the end of the loop move into the fixture as `ExpectPicture`, which takes the row and a page number. The ink goes to `ExpectInk` with that page, and the text comes from `.at(page - 1)`. The log comparison is carried over as it stands, including the check that the line appears only once for a file. Because the fixture now uses `PictureRow`, that struct has to be declared above it.

Merging gets the same treatment. `MergeAll` writes each row to a file of its name, collects the paths and merges them once. `MergeOne` keeps its signature and calls `MergeAll` with a single row, so its callers do not change. After the merge I assert that the number of pages equals the number of rows. The header of the merger says that metafile pages that cannot be made are skipped, and a skipped page would shift every later page against its row.

That count compares with `rows.size()` and not with `inputs.size()`, because `PDFMerger` leaves the input list empty. It is a fatal assertion, and the tests that merge many files call `MergeAll` through `ASSERT_NO_FATAL_FAILURE`. One missing page then gives one clear failure instead of dozens of wrong colours on shifted pages.

The existing rows are varied, but their order was not chosen to reveal leftovers, so I add neighbours that do. `EndsClippedAndMoved` clips to the top right quarter, moves the world by 1050 device pixels and draws a red half page. It ends without undoing either setting. `LeftHalfBlue` comes directly after it and fills the rectangle from 0 to 1050 with no clip or transform of its own.

The values show what the pair catches. Alone, `plain.emf` is blue at (.25, .25) and at (.25, .75), and white at (.75, .25). If the transform leaked, the rectangle would land between 1050 and 2100, which makes the first point white and the third one blue. If only the clip leaked, the left half would vanish completely. Under the present lines the file is always merged on its own, so neither fault could appear.

The EMF+ state is separate from the GDI state, so it gets its own pair. `PlusEndsClipped` sets a region object of 105 by 148.5 mm as the clip, fills the page red and stops there. The next file fills the whole page green through `PlusFill`. With a leftover clip the second page would be green only in its top left quarter, so the points (.75, .25) and (.75, .75) would turn white.

Bitmaps need a different kind of neighbour. `bitmap-a.emf` and `bitmap-b.emf` stretch a bitmap of the same size onto the whole page with the two colours exchanged. If the second file picked up the first one's image, (.5, .25) would be red where blue is expected. The sampled points lie in the middle of each half, well away from the edge where a renderer might mix the colours.

Fonts deserve a test of their own. Three files use the same face and height with "Καλη", "μέρα" and "λημέ". The letters overlap but come in a different order, and the third word takes letters from both of the others. If subsets numbered their glyphs by first use and got confused between files, a page would read back as different letters. No word contains another, so a swapped page cannot pass by accident. The ink is left empty because the text is the point here.

Some things I leave alone on purpose. I do not restore the saved state or the clip at the end of the first files, since an unfinished state is exactly the case under test. I also avoid an unbalanced save record, because what a reader should do with it at the end of a file is a separate question. The single-picture test still runs over the whole table, so a fault in one file can be told from a fault between files.

The cost is one more pass over the ink points, and each point starts `pdftoppm` once for the page it needs. That is probably acceptable for a table of this size, and I would rather keep `PageColorAt` as it is than add a cache for it. When a page fails, the trace names the picture and its page number, which is enough to find the neighbour that caused it.

@@ -3,7 +3,7 @@
 // gradient, hatch and path-gradient brushes, wrapped strings; EMF bitmaps
 // run-length encoded or carrying a JPEG, hatched brushes, and the records
 // AngleArc, PolyDraw, FrameRgn, SmallTextOut, PolyTextOut and clip
-// combinations; the fonts text is drawn in.
+// combinations; the fonts text is drawn in; many metafiles in one document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,18 +30,36 @@
   return PlusHeader(dpi) + PlusRecord(0x4030, 6, FloatBytes(1));
 }
 
+// One small picture a row: the ink expected on its page (ExpectInk), a
+// text the page holds, and what the file's "not drawn" log line says (none:
+// no line).
+struct PictureRow {
+  const char* name;
+  std::function<std::string()> bytes;
+  std::string ink, text = "", notDrawn = "";
+};
+
 struct MetafileFillTest : testing::Test {
   void SetUp() override { program.EnableLog(); }
+  // Writes each picture to a file of its name and merges the files, in
+  // order, into one document: a page each.
+  void MergeAll(const std::vector<PictureRow>& rows) {
+    std::vector<std::string> inputs;
+    for (const PictureRow& row : rows) {
+      inputs.push_back(program.Join(row.name));
+      WriteFileText(inputs.back(), row.bytes());
+    }
+    DocumentInfo options;
+    ASSERT_TRUE(PDFMerger(inputs, output.c_str(), options)) << Log();
+    ASSERT_EQ(rows.size(), PdfPageTexts(output).size()) << "one page a file";
+  }
   void MergeOne(const std::string& name, const std::string& bytes) {
-    WriteFileText(program.Join(name), bytes);
-    DocumentInfo options;
-    std::vector<std::string> inputs{program.Join(name)};
-    ASSERT_TRUE(PDFMerger(inputs, output.c_str(), options)) << Log();
+    MergeAll({PictureRow{name.c_str(), [&bytes] { return bytes; }, ""}});
   }
-  // Expects the ink `expected` on the first page: entries "colour x y" or
+  // Expects the ink `expected` on page `page`: entries "colour x y" or
   // "colour x y tolerance" apart by commas, x and y fractions of the page
   // from the top left ("a/b" allowed), the colour a name or "r:g:b".
-  void ExpectInk(const std::string& expected) {
+  void ExpectInk(const std::string& expected, int page) {
     const std::map<std::string, std::string> names = {
         {"white", "255:255:255"}, {"red", "255:0:0"}, {"blue", "0:0:255"},  {"green", "0:255:0"},
         {"yellow", "255:255:0"},  {"black", "0:0:0"}, {"cyan", "0:255:255"}};
@@ -57,12 +75,24 @@
       in >> colour >> x >> y >> tolerance;
       if (names.count(colour)) colour = names.at(colour);
       ASSERT_EQ(3, std::sscanf(colour.c_str(), "%d:%d:%d", &want[0], &want[1], &want[2])) << entry;
-      TestRgb seen = PageColorAt(output, 1, number(x), number(y));
+      TestRgb seen = PageColorAt(output, page, number(x), number(y));
       EXPECT_TRUE(std::abs(seen.r - want[0]) <= tolerance &&
                   std::abs(seen.g - want[1]) <= tolerance &&
                   std::abs(seen.b - want[2]) <= tolerance)
           << entry << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
     }
+  }
+  // Expects page `page` to be the row's picture: its ink and its text, and
+  // in the log its file's one "not drawn" line or none.
+  void ExpectPicture(const PictureRow& row, int page) {
+    SCOPED_TRACE(std::string(row.name) + " on page " + std::to_string(page));
+    ExpectInk(row.ink, page);
+    EXPECT_TRUE(row.text.empty() || Has(PdfPageTexts(output).at(page - 1), row.text));
+    const std::string head = "\"" + program.Join(row.name) + "\": not drawn: ", log = Log();
+    const size_t line = log.find(head), from = line + head.size();
+    EXPECT_EQ(row.notDrawn,
+              line == std::string::npos ? "" : log.substr(from, log.find('\n', line) - from));
+    EXPECT_EQ(std::string::npos, log.find(head, line + 1)) << "one line a file";
   }
   std::string Log() { return ReadFileText(program.Log()); }
 
@@ -146,15 +176,6 @@
   return emf.Bytes();
 }
 
-// One small picture a row: the ink expected on the page (ExpectInk), a
-// text the page holds, and what the file's "not drawn" log line says (none:
-// no line).
-struct PictureRow {
-  const char* name;
-  std::function<std::string()> bytes;
-  std::string ink, text = "", notDrawn = "";
-};
-
 std::string Blits() {
   EmfBuilder emf(kA4);
   emf.Brush(1, 255, 0, 0).Pen(2, U_PS_NULL, 0, 0, 0, 0);
@@ -418,7 +439,45 @@
   return file;
 }
 
-TEST_F(MetafileFillTest, PicturesShowTheirInkAndText) {
+// A red half page moved to the right and cut to the page's top right
+// quarter; the clip and the world transform are still in force at the end.
+std::string EndsClippedAndMoved() {
+  EmfBuilder emf(kA4);
+  emf.Pen(1, U_PS_NULL, 0, 0, 0, 0).Brush(2, 255, 0, 0);
+  emf.Add(U_EMRINTERSECTCLIPRECT_set(U_RECTL{1050, 0, 2100, 1485}));
+  emf.Add(U_EMRSETWORLDTRANSFORM_set(U_XFORM{1, 0, 0, 1, 1050, 0}));
+  return emf.Add(U_EMRRECTANGLE_set(U_RECTL{0, 0, 1050, 2970})).Bytes();
+}
+
+// The left half blue, with no clip or transform of its own.
+std::string LeftHalfBlue() {
+  EmfBuilder emf(kA4);
+  emf.Pen(1, U_PS_NULL, 0, 0, 0, 0).Brush(2, 0, 0, 255);
+  return emf.Add(U_EMRRECTANGLE_set(U_RECTL{0, 0, 1050, 2970})).Bytes();
+}
+
+// An EMF+ record that fills the whole A4 page (in millimetres).
+std::string PlusFill(uint32_t argb) {
+  return PlusRecord(0x400A, 0x8000, Le32s(argb, 1) + Floats({0, 0, 210, 297}));
+}
+
+// An EMF+ page filled red through a region of its top left quarter, which
+// is still the clip at the end.
+std::string PlusEndsClipped() {
+  std::string region =
+      kPlusVersion + LeBytes(0, 4) + LeBytes(0x10000000, 4) + Floats({0, 0, 105, 148.5});
+  return PlusFile(PlusRecord(0x4008, 0x0401, region) + PlusRecord(0x4034, 0x0001, "") +
+                  PlusFill(0xFFFF0000));
+}
+
+// One bitmap over the whole page, its upper and its lower half a colour each.
+std::string BitmapPage(U_COLORREF top, U_COLORREF bottom) {
+  return EmfBuilder(kA4).Bitmap(U_RECTL{0, 0, 2100, 2970}, top, bottom).Bytes();
+}
+
+// The pictures, each expected to look the same alone and among the others;
+// one of them writes the JPEG it carries to `jpegPath`.
+std::vector<PictureRow> PictureRows(const std::string& jpegPath) {
   // Text beyond Windows-1252, large at the top left: the left stem of the
   // leftmost letter is ink, `space` inside or after it is not (Hebrew reads
   // from the right: its final mem stands at the left).
@@ -429,7 +488,7 @@
                       std::to_string(space) + " .105";  // none shown: no ink
     return PictureRow{name, bytes, ink, shown ? shown : utf8, lost};
   };
-  const PictureRow rows[] = {
+  return {
       // .52 .02 is outside the ellipse's curve; green and yellow the bitmap's rows.
       {"gdi.emf", GdiBasics,
        "red .1 .1, white .1 .3, blue .75 .25, white .52 .02, green .25 .6, yellow .25 .9",
@@ -453,6 +512,19 @@
        "white .25 .25, green .75 .25, green .25 .7, white .75 .7, white .25 .95"},
       {"region.emf", RegionAndAlphaBlend,
        "191:0:64 .1 .1 3, red .4 .1, white .75 .1, white .5 .5, red .75 .9"},
+      // Pairs of neighbours: what the first leaves behind (a clip and a
+      // transform, an EMF+ clip, a bitmap) would show on the second.
+      {"leaves.emf", EndsClippedAndMoved, "red .75 .25, white .25 .25, white .75 .75"},
+      {"plain.emf", LeftHalfBlue, "blue .25 .25, blue .25 .75, white .75 .25"},
+      {"leaves-plus.emf", PlusEndsClipped, "red .25 .25, white .75 .25, white .25 .75"},
+      {"plain-plus.emf", [] { return PlusFile(PlusFill(0xFF00FF00)); },
+       "green .25 .25, green .75 .25, green .75 .75"},
+      {"bitmap-a.emf",
+       [] { return BitmapPage(colorref_set(255, 0, 0), colorref_set(0, 0, 255)); },
+       "red .5 .25, blue .5 .75"},
+      {"bitmap-b.emf",
+       [] { return BitmapPage(colorref_set(0, 0, 255), colorref_set(255, 0, 0)); },
+       "blue .5 .25, red .5 .75"},
       {"plus.emf", PlusOnly, "red .2 .2, white .8 .8", "Plus text"},
       {"more.emf", GradientPieAndDriverString,
        "red .03 .1 35, blue .97 .1 35, green 120/210 170/297, white 90/210 130/297, "
@@ -464,7 +536,7 @@
        "white 155/210 90/297 25, blue 112/210 62/297 25",
        "beta\ngamma"},
       // The hatch smoothed over yellow; then the line, the arc's highest point.
-      {"records.emf", [this] { return GdiRecords(program.Join("g.jpg")); },
+      {"records.emf", [jpegPath] { return GdiRecords(jpegPath); },
        "blue .25 .05, red .25 .2, green .75 .12 12, 223:223:0 .03 .31 40, "
        "129:129:0 .08 .3287 40, red 1550/2100 1600/2970, red 1550/2100 1700/2970, "
        "white 1550/2100 2000/2970, blue 130/2100 2600/2970, white 550/2100 2600/2970",
@@ -512,18 +584,39 @@
       bigText("symbol.emf", "Symbol", "Gp\uF061", 0.2, "Γπα"),
       bigText("marlett.emf", "Marlett", "nnn", 0.1, "", "text in the symbol font \"Marlett\" x1"),
   };
-  for (const PictureRow& row : rows) {
+}
+
+TEST_F(MetafileFillTest, PicturesShowTheirInkAndText) {
+  for (const PictureRow& row : PictureRows(program.Join("g.jpg"))) {
     SCOPED_TRACE(row.name);
     std::remove(output.c_str());
     MergeOne(row.name, row.bytes());
-    ExpectInk(row.ink);
-    EXPECT_TRUE(row.text.empty() || Has(PdfPageTexts(output).at(0), row.text));
-    const std::string head = "\"" + program.Join(row.name) + "\": not drawn: ", log = Log();
-    const size_t line = log.find(head), from = line + head.size();
-    EXPECT_EQ(row.notDrawn,
-              line == std::string::npos ? "" : log.substr(from, log.find('\n', line) - from));
-    EXPECT_EQ(std::string::npos, log.find(head, line + 1)) << "one line a file";
+    ExpectPicture(row, 1);
   }
+}
+
+// All the pictures in one document: a page each, in order, and no page
+// shows anything of the files before it.
+TEST_F(MetafileFillTest, PicturesKeepTheirInkAndTextInOneDocument) {
+  const std::vector<PictureRow> rows = PictureRows(program.Join("g.jpg"));
+  ASSERT_NO_FATAL_FAILURE(MergeAll(rows));
+  for (size_t i = 0; i < rows.size(); ++i) ExpectPicture(rows[i], static_cast<int>(i) + 1);
+}
+
+// Files whose texts need embedded glyphs of the same font, the letters
+// partly shared and in another order: each page reads back as its own text.
+TEST_F(MetafileFillTest, FilesWithOneFontKeepTheirTextsInOneDocument) {
+  auto page = [](const char* name, const char* letters) {
+    auto bytes = [=] {
+      return EmfBuilder(kA4).Font(1, -400, "Arial").Text(100, 100, letters).Bytes();
+    };
+    return PictureRow{name, bytes, "", letters};
+  };
+  // None holds another, so that a page in the wrong place fails as well.
+  const std::vector<PictureRow> rows = {page("first.emf", "Καλη"), page("second.emf", "μέρα"),
+                                        page("third.emf", "λημέ")};
+  ASSERT_NO_FATAL_FAILURE(MergeAll(rows));
+  for (size_t i = 0; i < rows.size(); ++i) ExpectPicture(rows[i], static_cast<int>(i) + 1);
 }
 
 // Font requests choose the standard families; text beyond Windows-1252 is
